A browser task's log is meant to hold one line per event, each starting with its time. When a worker sends an update whose message or error has several lines, such as a stack trace, the line breaks go into the log as they are. The later lines then have no time stamp and look like separate, broken entries. A worker id with a line break does the same to the claim entry. Please make each claim and update take exactly one log line while keeping the readable content. The message and error on the task stay as sent, and texts without line breaks are logged as today.

The log text of an update is built in update_task: it starts with the status text and appends ": " plus the message and ": " plus the error, skipping each one that is absent or empty. Nothing looks at what is inside those strings. claim_log_text does the same with the worker id, which it puts straight after "Claimed by ". The store returns a log as "[<created_at>] <message>" entries joined by "\n", so a line break inside an entry cannot be told apart from the break between two entries.

Take an update with status failed, message "timeout" and error "Error: net\n    at open (page.js:10)\n". Today the text is "failed: timeout: Error: net", followed by a second line "    at open (page.js:10)" and then an empty line. The last two have no time in front. With the new lines the text is "failed: timeout: Error: net | at open (page.js:10)", which is one entry. For the existing example, message "timeout" and error "net", the result is still "failed: timeout: net".

I put the folding into a helper, one_line. It splits the text at carriage returns and line feeds, trims spaces and tabs around each piece, drops the pieces that end up empty, and joins the rest with " | ". A plain space as the joint would also keep one line per event, but a stack trace would then run together and the reader could no longer see where its frames begin. Splitting on both characters needs no special case for "\r\n", because the empty piece between the two is dropped like any blank line.

A text that contains no line break is returned untouched, before any trimming happens. This matters because such texts are surely the common case, and their log lines should not change at all, even when they have leading or trailing spaces. Trimming applies to a text that really is split, where the indentation of a continuation line has lost its purpose.

The alternative is to fold the lines in get_logs when the log is read. By then the entries are already joined, so I would have to guess which lines begin with a real time stamp, and a message that happens to start with a bracket would defeat that. Folding at the point where the text is composed avoids the guess. The consequence is that entries already stored keep their present form, which I accept, since rewriting saved logs is a separate matter.

The composition of the update text moves into update_log_text, next to claim_log_text, so both texts that carry worker input are built in one place. The check for emptiness now comes after the folding. A message of "\n" is logged today as "failed: " followed by a line break. After the change it folds to an empty string and is skipped, so the text is "failed". An empty string folds to itself and is skipped as before. A message made of spaces alone has no line break, so it is still appended as it is.

The record itself is not affected. update_task copies request.message, request.result and request.error into the change before the log text is built, and that copying stays. The full text with its line breaks therefore remains on the task, and only the log gets the folded version. The claim entry follows the same rule: the folding happens inside claim_log_text, on its own copy of the worker id. Both claim paths use that function, so neither needs attention of its own.

A test should send a failed update with a multi-line error containing "\r\n", a blank line and an indented line, then check that the log gains exactly one line with " | " between the pieces and that the returned task still has the original error. A second case should send a message of line breaks only and expect just the status. A third should claim with a worker id that contains a line break. The existing single-line texts should also be pinned, including one with surrounding spaces, since leaving them alone is half of the requirement.

@@ -4,6 +4,8 @@
  * the statuses it may start from, so the check and the write happen together. An outcome without a
  * task means not found. An outcome with applied false means the status was outside the allowed
  * set: claim and update turn that into a conflict, while cancel returns the task as it stands.
+ * Texts that come from a worker are folded to one line before they go into a task's log; the task
+ * itself keeps them as sent.
  */
 #include "tavirel_api/browser/browser_tasks.hpp"
 
@@ -14,6 +16,27 @@
 namespace tavirel_api {
 
 namespace {
+
+// The text as one log line, since the log separates its entries by line breaks: the lines are
+// trimmed of blanks and joined by " | ", and empty ones are dropped. "Error: net\n  at open\n"
+// gives "Error: net | at open". A text without a line break comes back unchanged.
+std::string one_line(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += " | ";
+      line.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return line;
+}
 
 // The eight statuses that are not terminal, built once on first use. A status added to neither
 // this list nor is_terminal_browser_task_status would be refused by update and cancel, yet not
@@ -33,7 +56,19 @@
 }
 
 // Shared by both claim paths so they log the same line, for example "Claimed by worker-3".
-std::string claim_log_text(const std::string& worker_id) { return "Claimed by " + worker_id; }
+std::string claim_log_text(const std::string& worker_id) { return "Claimed by " + one_line(worker_id); }
+
+// The status, then the message and the error. Texts that are empty once folded are skipped: status
+// failed, message "timeout" and error "net" give "failed: timeout: net".
+std::string update_log_text(const BrowserTaskUpdateRequest& request) {
+  std::string text(rec::to_text(request.status));
+  for (const auto* part : {&request.message, &request.error}) {
+    if (!*part) continue;
+    const std::string line = one_line(**part);
+    if (!line.empty()) text += ": " + line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,12 +150,7 @@
   change.message = request.message;
   change.result = request.result;
   change.error = request.error;
-  std::string text(rec::to_text(request.status));
-  // Empty texts are skipped: status failed, message "timeout" and error "net" give "failed:
-  // timeout: net".
-  if (request.message && !request.message->empty()) text += ": " + *request.message;
-  if (request.error && !request.error->empty()) text += ": " + *request.error;
-  auto outcome = store_->update_browser_task_from(task_id, change, open_statuses(), text);
+  auto outcome = store_->update_browser_task_from(task_id, change, open_statuses(), update_log_text(request));
   if (!outcome.task) throw BrowserTaskNotFoundError(task_id);
   if (!outcome.applied) {
     throw BrowserTaskConflictError("Browser task " + task_id + " is already " +
